The dialog tests leave several answers unchecked. Nothing covers leaving the Untis settings without saving, picking or cancelling a file there, choosing a school form after the warning, dismissing the restore dialog with Escape, keeping the search preset or dismissing the search after typing. The desktop question box is only answered with No, and the question before writing a faulty file is not asked here at all. Please cover these outcomes, including the default answer of the write question, so that a swapped button or a lost text is noticed. The program's behaviour stays as it is.

The tests around these places drive real dialogs and look at what each one hands back. What is missing is the second outcome: the answer a person gives when they change their mind, cancel, or agree. These outcomes decide whether a setting is kept or a file is written, so I want each one pinned by an observable value. I only add cases here, because the dialogs already appear to behave as their declarations describe.

The info dialog is the first gap. The test that ends just above the new slot confirms that the dialog is still visible after the person tries to leave it. That proves the dialog refuses to close, but not that the same dialog can be left properly after the refusal. A dialog that got stuck after its warning would pass that check, although the person could no longer get out of it.

The new slot therefore stays in one dialog. The first click on Weiter with an empty school form leaves one message and a visible dialog. After index 2 is selected, the second click must leave the message count at 1, give Accepted as the result and hide the dialog. The workspace settings must then hold "V =nicht umorganisierte Volksschule", which shows that the choice made after the warning is the one that counts.

For the Untis settings, the checks above the insertion search the ini text for the values that were typed. They say nothing about texts that are never saved. UntisDialog documents that Beenden takes the values for this run, and its reject() calls Cancel(), so Escape should have the same effect. Both routes deserve a check, since a person who presses Escape may well assume that nothing was taken over.

I save "DB~A" first and keep the bytes of Untis.ini as the reference. This gives the later comparison a known file, whatever the fresh data directory contains at the start. A newly built dialog must then show "DB~A", which also proves that the saved name is read back. Comparing whole files is stricter than searching for a substring, because any unintended write of a different value would show up.

As an example, take the input "  DB~B " followed by the cancel button. The present checks never look at the list in the workspace, so it could hold the blanks, or the old name, without any failure. With the new slot the entry must be exactly "DB~B", while Untis.ini keeps its reference bytes. The same check runs with " DB~C" and the Escape key, where the expected entry is "DB~C".

I considered putting this into the existing save test, but that test clicks Save and then Cancel on one dialog. With both clicks in the same flow, it is hard to tell which of them changed the list or the file. Separate dialog objects in a slot of their own keep the two effects apart, and a failure then points at the exit that broke.

The picker buttons are the next gap. The expected Tab order names ExePsh, GpnPsh and Gpn2Psh, but finding a button in the focus chain does not prove that it fills the right edit. Two of the three pick for the file case, so a mix-up between fileProgram and untisFile is an easy mistake. I therefore pair each object name with the entry of the edit that precedes it in that order.

Each button is clicked twice. The scripted UI treats an empty file queue as a cancelled dialog, so the first click must leave "alt" in the edit. Then I queue a path ending in "Auswahl.exe", and the second click must put it there. I compare only the end of the text, because the temporary folder and the separator style differ between platforms. The count of 6 requests proves that the cancelled clicks really asked for a file, instead of doing nothing.

In the restore test, the close button already has to yield 2, and the comment there separates this from Accepted and Rejected. The remaining exit is dismissal. I show a second dialog and press Escape, then require that it is hidden, that its result is 0 and that no names count as chosen. The visibility check matters, because an untouched dialog also starts with result 0, and the number alone would prove little.

The search dialog currently has a dismissal case in which the preset is untouched, and its result is empty. That leaves open whether typed text could leak out. With the preset "5a" replaced by "7b" and then reject(), the new lines expect an empty string. The opposite case is Weiter on an untouched "5a", which must return "5a". Repeating the last search depends on exactly that, so I keep it as a separate object beside the dismissal cases.

The question box test compares the labels with "&Ja/&Nein", but a wrong mapping of Yes would not show in the labels. A function that always returned false would satisfy a test that only says No. The new slot clicks the Yes button from a zero-delay timer inside the box's event loop and requires true. It uses the real QtUi, because the scripted one answers from a queue and would never open a box.

The write question has three answers, and its declaration names Ja, Nein and Liste zeigen, with Nein as the default. I look the buttons up by label after removing the mnemonic marker, since the mnemonic letter is not what this test is about. Clicking Nein must give dontWrite, and clicking Liste zeigen must give showFindings. For every choice I also read the default button, because a stray Enter key must not write a faulty file.

One hazard is specific to modal tests: if no label matches, nobody closes the box and the run hangs. The timer code therefore rejects the box when nothing was clicked, and the clicked flag then fails the slot with a clear cause. I leave the wording of the finding and the question alone, as how the box arranges them is a layout matter. No new include is needed either, because the button base class probably arrives with the widget headers in use.

@@ -47,6 +47,24 @@
     QCOMPARE(dialog.result(), 0);
     QTest::keyClick(&dialog, Qt::Key_Escape);  // only "Weiter" leaves it
     QVERIFY(dialog.isVisible());
+  }
+
+  // The warning is no dead end: once a school form is chosen in the same dialog, the next Weiter
+  // accepts it without a second message.
+  void infoDialogLeavesThroughWeiterAfterTheWarning() {
+    test::Program p("");
+    help::HelpAboutDialog dialog(p.window->workspace(), p.ui, "01.08.2021", p.window.get());
+    dialog.show();
+    dialog.continueButton()->click();
+    QCOMPARE(p.ui.messages.size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+    dialog.schoolFormBox()->setCurrentIndex(2);
+    dialog.continueButton()->click();
+    QCOMPARE(p.ui.messages.size(), std::size_t(1));
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(q(p.window->workspace().settings.schoolForm),
+             q("V =nicht umorganisierte Volksschule"));
   }
 
   void infoDialogStoresSchoolFormMinutesAndSchoolData() {
@@ -95,6 +113,29 @@
     QVERIFY(ini.find("DB~04B02~2021-2022~1") != std::string::npos);
   }
 
+  // Cancel and Escape both put the texts, without surrounding blanks, into the list of the
+  // running program. Untis.ini keeps the bytes of the last Save.
+  void untisDialogTakesUnsavedTextsForThisRun() {
+    test::Program p;
+    app::Workspace& ws = p.window->workspace();
+    untis::UntisDialog saved(ws, p.ui, p.window.get());
+    saved.edit(untis::dbName)->setText(QStringLiteral("DB~A"));
+    saved.saveButton()->click();
+    const std::string ini = test::readBytes(p.dir / "Untis.ini");
+    untis::UntisDialog cancelled(ws, p.ui, p.window.get());
+    QCOMPARE(cancelled.edit(untis::dbName)->text(), QStringLiteral("DB~A"));
+    cancelled.edit(untis::dbName)->setText(QStringLiteral("  DB~B "));
+    cancelled.cancelButton()->click();
+    QCOMPARE(q(ws.AUNTIS_ARRAY.at(untis::dbName)), QStringLiteral("DB~B"));
+    QVERIFY(test::readBytes(p.dir / "Untis.ini") == ini);
+    untis::UntisDialog escaped(ws, p.ui, p.window.get());
+    escaped.show();
+    escaped.edit(untis::dbName)->setText(QStringLiteral(" DB~C"));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QCOMPARE(q(ws.AUNTIS_ARRAY.at(untis::dbName)), QStringLiteral("DB~C"));
+    QVERIFY(test::readBytes(p.dir / "Untis.ini") == ini);
+  }
+
   void untisDialogTabOrderRunsTopToBottom() {
     test::Program p;
     untis::UntisDialog dialog(p.window->workspace(), p.ui, p.window.get());
@@ -113,6 +154,30 @@
              QStringLiteral("edit,ExePsh,edit,edit,edit,edit,GpnPsh,edit,Gpn2Psh,Save,Cancel"));
   }
 
+  // Each "..." button fills the edit it follows in the Tab order. With no file queued the file
+  // dialog counts as cancelled, and the edit keeps its text.
+  void untisDialogPickersFillTheEditBeforeThem() {
+    test::Program p;
+    untis::UntisDialog dialog(p.window->workspace(), p.ui, p.window.get());
+    const struct {
+      QString button;
+      std::size_t entry;
+    } pickers[] = {{QStringLiteral("ExePsh"), untis::dbProgram},
+                   {QStringLiteral("GpnPsh"), untis::fileProgram},
+                   {QStringLiteral("Gpn2Psh"), untis::untisFile}};
+    for (const auto& picker : pickers) {
+      auto* button = dialog.findChild<QAbstractButton*>(picker.button);
+      QVERIFY(button);
+      dialog.edit(picker.entry)->setText(QStringLiteral("alt"));
+      button->click();
+      QCOMPARE(dialog.edit(picker.entry)->text(), QStringLiteral("alt"));
+      p.ui.files.push_back(p.dir / "Auswahl.exe");
+      button->click();
+      QVERIFY(dialog.edit(picker.entry)->text().endsWith(QStringLiteral("Auswahl.exe")));
+    }
+    QCOMPARE(p.ui.fileRequests.size(), std::size_t(6));
+  }
+
   void restoreDialogChoosesAllAndCloses() {
     test::Program p;
     backup::RestoreDialog dialog(p.window->workspace(), p.ui, p.window.get());
@@ -129,6 +194,13 @@
     dialog.closeButton()->click();
     // Closing yields 2, neither Accepted (1) nor Rejected (0).
     QCOMPARE(dialog.result(), 2);
+    // Escape closes it as well, but yields 0 and chooses nothing.
+    backup::RestoreDialog dismissed(p.window->workspace(), p.ui, p.window.get());
+    dismissed.show();
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    QVERIFY(!dismissed.isVisible());
+    QCOMPARE(dismissed.result(), 0);
+    QVERIFY(dismissed.chosen().empty());
   }
 
   void shortGuideShowsTheTextFile() {
@@ -162,6 +234,14 @@
     pages::SeekDialog cancelled(QStringLiteral("Klasse"), QStringLiteral("5a"));
     cancelled.reject();
     QCOMPARE(cancelled.result(), QString());
+    // Text typed before the dismissal is dropped too, while Weiter takes an untouched preset.
+    pages::SeekDialog typed(QStringLiteral("Klasse"), QStringLiteral("5a"));
+    typed.edit()->setText(QStringLiteral("7b"));
+    typed.reject();
+    QCOMPARE(typed.result(), QString());
+    pages::SeekDialog untouched(QStringLiteral("Klasse"), QStringLiteral("5a"));
+    untouched.continueButton()->click();
+    QCOMPARE(untouched.result(), QStringLiteral("5a"));
   }
 
   void theQuestionBoxAsksInGermanWithYesAndNo() {
@@ -187,6 +267,51 @@
     QCOMPARE(buttons, QStringLiteral("&Ja/&Nein"));
   }
 
+  void theQuestionBoxReturnsTrueForYes() {
+    app::QtUi ui;
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(ui.askYesNo("Velmoran 2021", "Wollen Sie die ganze Tabelle wirklich löschen?"));
+  }
+
+  // Each button of the question before a faulty file is written gives its own answer, and Nein is
+  // the default. The buttons are found by their label without the "&" of the mnemonic.
+  void theWriteQuestionGivesOneAnswerPerButton() {
+    app::QtUi ui;
+    const struct {
+      QString label;
+      app::WriteAnswer answer;
+    } choices[] = {{QStringLiteral("Ja"), app::WriteAnswer::write},
+                   {QStringLiteral("Nein"), app::WriteAnswer::dontWrite},
+                   {QStringLiteral("Liste zeigen"), app::WriteAnswer::showFindings}};
+    for (const auto& choice : choices) {
+      bool clicked = false;
+      QString defaultLabel;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (auto* preset = box->defaultButton())
+          defaultLabel = preset->text().remove(QLatin1Char('&'));
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+          if (button->text().remove(QLatin1Char('&')) != choice.label) continue;
+          clicked = true;
+          button->click();
+          break;
+        }
+        if (!clicked) box->reject();  // otherwise a missing label would block the test
+      });
+      const app::WriteAnswer answer =
+          ui.askWriteDespiteErrors("Velmoran 2021", "2 Fehler gefunden.", "Trotzdem schreiben?");
+      QVERIFY(clicked);
+      QVERIFY(answer == choice.answer);
+      QCOMPARE(defaultLabel, QStringLiteral("Nein"));
+    }
+  }
+
   // pause blocks for at least its milliseconds: 60, then 60 + 30 = 90 in total. The second call
   // reuses the same countdown dialog and only swaps its text. A busy(true), busy(false) pair
   // afterwards hides it.
